The value-formatting tests build the C library's expected text in character arrays of guessed size, and snprintf would silently cut a longer print. Build those expectations as strings as long as the text needs, and write the smallest long readably, with the expected values unchanged.

c_library_print is the reference that format_text is compared with, yet it prints into a char array of 1024 bytes and ignores what snprintf returns. A print longer than 1023 characters would be cut without a word, and the comparison would then blame the formatter for a fault in the helper. The helper also looks for a non-zero digit with strpbrk and a null comparison. The expected text of the smallest long has the same shape: a 32-byte array, a snprintf call, and the value spelled -9223372036854775807L - 1 in two places.

For the helper I let snprintf measure first with a null buffer, size a std::string from the length it returns, and print into that. A larger array would only move the guess, and calling format_text here would compare the formatter with itself. The digit search becomes find_first_of against npos. For the long, std::numeric_limits<long>::min() names the value once and std::to_string gives its decimal text independently of format_text. The <limits> header comes in. <cstring> can go, since strpbrk is probably its only use in this file, which a build will confirm.

The zero rule needs care. Today any print without a digit from 1 to 9 is redone with 0.0. If the helper calls itself for that, 0.0 would recurse forever, so I redo the print only when std::signbit(value) is true. A non-negative value that prints as zero already prints as 0.0 does, so nothing is lost, while -0.0 has its sign bit set and is still redone. The string has to be given size() + 1 bytes so that snprintf can write its terminator where the string already holds one.

With "%.0f" and -0.001, the present lines print "-0", find no non-zero digit and return "0"; the new lines do the same through one further call. With "%2000.1f" and 1.5, the present lines would return 1023 blanks, while the new ones return all 2000 characters ending in "1.5". The smallest long is expected as "-9223372036854775808" both before and after. The existing comparisons already pin these expectations down, so no further test is needed.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -75,10 +75,12 @@
 // The C library's print of a real, except that a value printed as zero has
 // no minus: it prints as 0.0 does in the same format.
 std::string c_library_print(const char* format, double value) {
-    char printed[1024];
-    std::snprintf(printed, sizeof printed, format, value);
-    if (std::strpbrk(printed, "123456789") == nullptr)
-        std::snprintf(printed, sizeof printed, format, 0.0);
+    const int length = std::snprintf(nullptr, 0, format, value);
+    std::string printed(static_cast<std::size_t>(length), '\0');
+    std::snprintf(printed.data(), printed.size() + 1, format, value);
+    // Only a value with its sign bit set can have a minus to lose.
+    if (std::signbit(value) && printed.find_first_of("123456789") == std::string::npos)
+        return c_library_print(format, 0.0);
     return printed;
 }
 
@@ -112,12 +114,11 @@
         std::string text;
         std::string expected;
     };
-    char long_min[32];
-    std::snprintf(long_min, sizeof long_min, "%ld", -9223372036854775807L - 1);
+    const long long_min = std::numeric_limits<long>::min();
     const Case cases[] = {
         {format_text("%d|%3d|%-4d|%04d|%+d|% d|%2d", 7, -7, 7, -7, 0, 5, 12345),
          "7| -7|7   |-007|+0| 5|12345"},
-        {format_text("%ld", -9223372036854775807L - 1), long_min},
+        {format_text("%ld", long_min), std::to_string(long_min)},
         {format_text("[%s][%6s][%-6s][%.2s][%c][%3c]", "ab", "ab", "ab", "abc", 'x', 'y'),
          "[ab][    ab][ab    ][ab][x][  y]"},
         {format_text("%*d|%-*d|%.*f", 4, 1, 4, 2, 1, 0.25), "   1|2   |0.2"},
